The preview playback tests have two gaps around the end of a preview. The helper that mixes a preview to its end has no upper bound, so a preview that fails to end hangs the whole run instead of failing one test. The length limit is also played to its end only from the side that has to be cut, with a file one frame over `kPreviewFrames`. Files that just fit, at exactly the limit and one frame below it, should be shown to play whole, last frame included, and then go silent. Existing checks should stay as strict as they are.

`MixToEnd` keeps calling `MixPreview` and leaves only when that call returns false. It therefore trusts the code under test to end the preview, and that is exactly the behaviour its callers want to verify. If the position stopped advancing, or the end comparison were wrong, `MixPreview` would return true forever. The run would then hang without reporting a failure, a position or a count.

The second gap is the length limit. The existing test writes `kPreviewFrames + 1` frames, which its comment describes as the smallest file that has to be cut. It proves that the cut happens, but not that the cut happens only when it must. A loader that stopped one frame early for a file that fits exactly, or that mishandled a file one frame shorter, would not be caught there. I want both of those lengths played through to the end.

For the hang, I let the caller state how many sub-blocks it allows. A fixed number inside the helper would be simpler to call, but it would have to suit the longest preview at the slowest step, so it would say little about a short fade. Deriving the limit from `GetPreviewStep` inside the helper is worse, because a step of zero is one of the faults that would cause the hang. Each caller already knows the count it expects, so passing that count gives the tightest limit.

The comparison has to be `blocks > maxBlocks`, made after a successful mix. A preview that uses exactly the allowed count must still get the next call, the one that returns false. Assume a sub-block size of 32: 384000 frames at step 1 take 12000 sub-blocks. A correct preview mixes 12000, gets false on the following call and returns 12000, both today and with the limit. A preview that never ends loops without end today; with the limit it stops at 12001, records a failure with the position, and returns 12001, so the caller's own comparison fails as well.

`ADD_FAILURE` suits the helper because it returns an int, and the fatal assertions of the test framework need a void function. The stop test can use the same limit: it expects `fadeBlocks - 1` sub-blocks, and it passes that number. The clip there would run out eventually even if the fade never finished, but the failure then appears as soon as the fade is one sub-block late.

For the two lengths that fit, the expected sub-block count has to be rounded up. With 32 samples per sub-block, 383999 frames fill 11999 sub-blocks and 31 samples of one more, so the count is 12000; plain division would give 11999. The exact length also gives 12000. The sub-block count therefore cannot tell the two files apart, which is why I also check the frame count and the final position. At step 1.0 the position is a whole number that a float holds exactly, so equality is safe.

The optional `left` output of `MixToEnd` lets me check what is heard at the end. At step 1.0 no interpolation takes place, and the fade-in is over long before the end, so the mixed sample at `frames - 1` equals the loaded sample exactly. Whatever remains of the last sub-block after that must still be zero, because the helper clears the left buffer before each call. For 383999 frames and 32 samples that remainder is one sample; for 384000 there is none. The zero guard frame at index `frames` is checked on both sides, since interpolation may read it.

I use a new instance for each length, so that a failed load cannot pass on the numbers of the file before it. I keep these lengths in a test of their own, because the existing one is named after the file that is too long, and its expectations are about the cut. The extra cost is encoding and decoding two more eight-second mono files, which is probably acceptable.

@@ -80,8 +80,10 @@
 // The gain of the "Preview Level dB" step 0 (no engine): -12 dB.
 const float kPreviewGain = std::pow(10.0f, 0.0f * 0.15f - 0.6f);
 
-// Mixes sub-blocks of silence until the preview ends; the number of sub-blocks mixed.
-int MixToEnd(CMidiSynthPlugin& synth, std::vector<float>* left = nullptr)
+// Mixes sub-blocks of silence until the preview ends; the number of sub-blocks mixed. A preview
+// that goes on for more than `maxBlocks` sub-blocks is recorded as a failure and left there, so
+// that one which never ends cannot hang the run.
+int MixToEnd(CMidiSynthPlugin& synth, int maxBlocks, std::vector<float>* left = nullptr)
 {
     const int n = synth.GetSubBlockSize();
     std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
@@ -97,6 +99,13 @@
         if (!synth.MixPreview(l.data(), r.data(), n))
             return blocks;
         ++blocks;
+        // The count returned here is one above the limit, so the caller's comparison fails too.
+        if (blocks > maxBlocks)
+        {
+            ADD_FAILURE() << "the preview still plays after " << maxBlocks << " sub-blocks, at position "
+                          << synth.GetPreviewPosition();
+            return blocks;
+        }
         if (left)
             left->insert(left->end(), l.begin(), l.end());
     }
@@ -106,7 +115,8 @@
 TEST(PreviewPlayback, FileLongerThanTheBufferPlaysItsFirst384000Frames)
 {
     const fs::path folder = testsupport::FreshTestFolder("long");
-    // One frame more than the buffer holds is the smallest file that has to be cut.
+    // One frame more than the buffer holds is the smallest file that has to be cut. The lengths
+    // that just fit are played in the next test.
     const std::string path = OggFile(folder, "long.ogg", CMidiSynthPlugin::kPreviewFrames + 1, 1, 48000);
     // Without an engine there is no worker to wait for: the load is complete when the play call
     // returns, which is why the checks follow at once.
@@ -117,7 +127,7 @@
     EXPECT_EQ(synth.GetPreviewStep(), 1.0f);
     EXPECT_TRUE(synth.IsPreviewFromFile());
     // One frame per sample: every frame is heard once, the last one against the guard frame.
-    const int blocks = MixToEnd(synth);
+    const int blocks = MixToEnd(synth, CMidiSynthPlugin::kPreviewFrames / synth.GetSubBlockSize());
     // The position is a float advanced by 1.0 per sample. Whole numbers up to 16777216 are exact
     // in a float, so 384000 is reached without rounding and can be compared for equality.
     EXPECT_EQ(synth.GetPreviewPosition(), float(CMidiSynthPlugin::kPreviewFrames));
@@ -127,6 +137,33 @@
     // The index is one past the last playable frame, so the sample buffers must have room for
     // kPreviewFrames + 1 entries.
     EXPECT_EQ(synth.GetPreviewSamples(false)[CMidiSynthPlugin::kPreviewFrames], 0.0f);
+}
+
+// One frame short of the buffer and exactly its size: neither file may be cut.
+TEST(PreviewPlayback, FilesUpToTheBufferLengthPlayWhole)
+{
+    const fs::path folder = testsupport::FreshTestFolder("limit");
+    for (int frames : {CMidiSynthPlugin::kPreviewFrames - 1, CMidiSynthPlugin::kPreviewFrames})
+    {
+        const std::string path = OggFile(folder, "limit.ogg", frames, 1, 48000);
+        CMidiSynthPlugin synth(nullptr, 48000, 0);
+        ASSERT_EQ(synth.PlayPreviewFile(path.c_str()), 0) << frames;
+        ASSERT_EQ(synth.GetPreviewFrameCount(), frames);
+        ASSERT_EQ(synth.GetPreviewStep(), 1.0f);
+        // Rounded up, since the shorter file ends inside its last sub-block.
+        const int n = synth.GetSubBlockSize();
+        const int expectedBlocks = (frames + n - 1) / n;
+        std::vector<float> heard;
+        ASSERT_EQ(MixToEnd(synth, expectedBlocks, &heard), expectedBlocks) << frames;
+        EXPECT_EQ(synth.GetPreviewPosition(), float(frames));
+        // At one frame per sample and full gain the last frame is heard as it was loaded, and the
+        // rest of its sub-block stays silent.
+        EXPECT_EQ(heard[size_t(frames) - 1], synth.GetPreviewSamples(false)[frames - 1]) << frames;
+        for (size_t i = size_t(frames); i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 0.0f) << frames << " sample " << i;
+        EXPECT_EQ(synth.GetPreviewSamples(false)[frames], 0.0f) << frames;
+        EXPECT_EQ(synth.GetPreviewSamples(true)[frames], 0.0f) << frames;
+    }
 }
 
 // Both channels at the preview level, the rate from the stream, mono on both sides.
@@ -337,7 +374,7 @@
     const int fadeBlocks = int(48000 * 0.25 / synth.GetSubBlockSize());
     // The sub-block in which the fade reaches its end already returns false, and MixToEnd does not
     // count it, hence one less than fadeBlocks.
-    EXPECT_EQ(MixToEnd(synth), fadeBlocks - 1);
+    EXPECT_EQ(MixToEnd(synth, fadeBlocks - 1), fadeBlocks - 1);
     // A finished fade-out empties the preview, so its frame count falls to 0 although the position
     // is still short of the 48000 frames.
     EXPECT_EQ(synth.GetPreviewFrameCount(), 0);
